When the log directory cannot be read, LogAgent::Run returns an error but leaves the agent half started: its sender thread keeps waiting for chunks that can never come. Run also gives up entirely when one directory entry disappears while it is looking through them, so a log file removed at that moment costs the process all central logging. A Run that returns an error should leave nothing running, and an entry that has disappeared should not make it fail. Other errors keep their texts. It is fine if Run takes slightly longer to return.

LogAgent::Run logs its start line, sets running to true, starts the sender thread, and only then opens the log directory. Two error returns follow: one for the directory iterator's error code, one for a failed lstat. Both leave Run with the sender thread already in threads and running already true, and neither takes anything back.

That contradicts what the class promises, because its header says that the directory's read error is returned and nothing runs. Take logDir as "/tmp/logs" with no such directory. Today the iterator sets ec and Run returns "open /tmp/logs: No such file or directory", while the sender thread sits in client->Start() with an empty queue until the agent is stopped or destroyed. A caller that logs the error and keeps the agent object also keeps an idle thread.

The second weakness is the lstat check. The names are collected first and looked at afterwards, so an entry can disappear in between. Log directories are where this happens: the logger gzips a rotated file and removes the plain one. Any non-zero result from lstat, including ENOENT, ends Run with an error.

As an example, let the directory hold the link app.INFO and the regular file app.log.1, and let app.log.1 be removed after the names are read. Sorted order puts app.INFO first, and it is pushed onto paths. Then lstat fails for app.log.1 and Run returns "lstat /tmp/logs/app.log.1: No such file or directory". The loop that starts the followers is never reached, so app.INFO is not followed either, although the missing entry is a regular file that would have been skipped anyway.

For the first problem I could keep the order and stop the client on each error return. But a stopped queue refuses every later item, so the agent would be dead after one failed Run and could not be tried again once the directory exists. It is simpler to do everything that can fail first and start threads only afterwards. Then an error return has nothing to undo, and a later call to Run on the same object begins cleanly.

So I move the directory work into small functions in the anonymous namespace. readNames collects and sorts the names, isLogLink holds the test for directories, regular files, dot names and ignored suffixes, and listLinksOnce joins these with the lstat call. The texts "open %s: %s" and "lstat %s: %s" stay as they are, and so does the order by name. The start line must still be logged before the listing, since writing it may be what creates the log files and their links.

For a disappeared entry, skipping it outright is tempting, but the entry may be a link that is just being replaced during a rotation. Skipping that link would leave one severity unfollowed for the life of the process. I therefore let listLinksOnce report that something vanished, and listLinks then reads the directory again after a pause of 10 milliseconds, with three attempts at most. If entries still vanish on the third attempt, listLinks accepts the links that this attempt found.

Repeating the whole listing is better than repeating lstat per name. One pause covers any number of vanished entries, and a name that is gone for good does not appear in the next listing. In the example above, the first attempt marks vanished, the second sees only app.INFO, and Run starts one follower. Only ENOENT gets this treatment. An lstat failure for another reason, such as a permission error, still ends Run at once, and so does a directory that can no longer be opened on a later attempt.

Moving running.store(true) behind the listing brings a new interleaving with Stop. Today running becomes true before the directory is read, so a Stop during the listing has the last word. With the store placed later, Run could switch running on again after Stop has cleared it. To prevent that, Run takes mu after the listing, returns without an error if stopping is set, and sets running under the same lock.

Stop has to match this. At present it clears running before it takes mu, so Run could still set running to true in the gap before stopping is set. I put both flag changes inside the locked section. client->Stop() then comes first, and that is harmless: once the client is stopped, a chunk offered by a follower is dropped without an error, which is also what happens to it today.

The move has another side effect. Today the directory scan gives the sender thread a head start before the first follower exists. Once the two starts are adjacent, a follower whose file already holds a full chunk could offer it before messagesChannel.StartAccepting() has run. The client would answer with ClientPausedError, and the follower would wait for pausedRetryInterval, one second by default, before offering the chunk again.

Nothing would be lost, but a needless delay and a misleading error line at startup are a poor trade. Run therefore polls client->Running() before it starts the followers, using WaitStopping with one millisecond so that a Stop ends the wait early. I bound this at 1000 polls, about a second. Without a bound, a Run on an agent whose client is busy resending a failed chunk could block until the receiver recovers. After the bound the followers start anyway and rely on their own retries.

A test should pin down that Run on a missing directory returns the open error, and that a second Run on the same agent, after the directory and a link have been created, delivers the link's lines to a fake sender. The first half passes today, so it mainly guards the text. Stop before Run is worth a case too: Run should return without an error on a readable directory and the destructor should finish promptly.

The vanished entry is harder to test deterministically, because the window lies inside Run. A test could create and remove regular files in a loop from another thread while agents are started, and check that no Run fails and that the permanent link is always followed. The comment at the top and the one in Stop describe the old order, so both need new wording, and the comment in MessagesClient::Start should mention that Run now relies on accepting being switched on there.

@@ -1,9 +1,10 @@
 /*
  * Follows log links, gathers their lines into chunks and posts these as JSON over HTTP.
- * LogAgent::Run starts one thread for the client's sender loop and one per link; each follower
- * thread fills its own buffer, and flush hands it through MessagesClient to the queue, whose loop
- * calls the sender. Stop ends the queue and the followers, and the destructor then joins the
- * threads. The mutex mu guards the stopping flag and the list of live followers.
+ * LogAgent::Run lists the links and, only when that has succeeded, starts one thread for the
+ * client's sender loop and one per link; each follower thread fills its own buffer, and flush hands
+ * it through MessagesClient to the queue, whose loop calls the sender. Stop ends the queue and the
+ * followers, and the destructor then joins the threads. The mutex mu guards the stopping flag and
+ * the list of live followers; running is read without it but changed only under it.
  */
 #include "centralLogging/centralLogging.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "klog/klog.h"
 #include "platform/filepath/path.h"
@@ -33,6 +35,70 @@
 // The log server's answers are read up to this size.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 constexpr int kPausedRetries = 100;
+// How often the log directory is listed while entries vanish under the listing, and the pause
+// before the next attempt.
+constexpr int kListAttempts = 3;
+constexpr std::chrono::milliseconds kListPause{10};
+// How long Run waits for the sender loop to accept chunks: about a second in all.
+constexpr int kAcceptPolls = 1000;
+constexpr std::chrono::milliseconds kAcceptPollInterval{1};
+
+// What one pass over the log directory found.
+struct LinkListing {
+  std::vector<std::string> paths;
+  // An entry was gone by the time it was looked at.
+  bool vanished = false;
+};
+
+// The names of the directory's entries, sorted.
+Result<std::vector<std::string>> readNames(const std::string& logDir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return Errorf("open %s: %s", logDir, ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True for the logger's links to its current files; its files themselves are reached through them.
+bool isLogLink(const std::string& name, const struct stat& st, const std::vector<std::string>& ignoreSuffixes) {
+  if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || name.starts_with(".")) return false;
+  return std::none_of(ignoreSuffixes.begin(), ignoreSuffixes.end(),
+                      [&](const std::string& suffix) { return name.ends_with(suffix); });
+}
+
+Result<LinkListing> listLinksOnce(const std::string& logDir, const std::vector<std::string>& ignoreSuffixes) {
+  Result<std::vector<std::string>> names = readNames(logDir);
+  if (!names.ok()) return names.error();
+  LinkListing listing;
+  for (const std::string& name : *names) {
+    const std::string path = platform::filepath::Join(logDir, name);
+    struct stat st;
+    // lstat looks at the link itself. With stat, a link to a regular file would count as a regular
+    // file and be left out.
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return Errorf("lstat %s: %s", path, std::strerror(errno));
+      listing.vanished = true;
+      continue;
+    }
+    if (isLogLink(name, st, ignoreSuffixes)) listing.paths.push_back(path);
+  }
+  return listing;
+}
+
+// The paths of the log links in logDir. A vanished entry may be a link that is just being replaced,
+// so the directory is then listed again; the last attempt does without the missing entries.
+Result<std::vector<std::string>> listLinks(const std::string& logDir,
+                                           const std::vector<std::string>& ignoreSuffixes) {
+  for (int attempt = 1;; ++attempt) {
+    Result<LinkListing> listing = listLinksOnce(logDir, ignoreSuffixes);
+    if (!listing.ok()) return listing.error();
+    if (!listing->vanished || attempt == kListAttempts) return std::move(listing->paths);
+    std::this_thread::sleep_for(kListPause);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +152,8 @@
 
 Error MessagesClient::Start() {
   // Run keeps the thread until Stop, so accepting must be switched on before it. A second caller
-  // of Start waits here until the first one's loop has ended.
+  // of Start waits here until the first one's loop has ended. LogAgent::Run watches for accepting
+  // before it starts the followers.
   std::call_once(once, [this] {
     messagesChannel.StartAccepting();
     messagesChannel.Run();
@@ -118,11 +185,12 @@
 }
 
 void LogAgent::Stop() {
-  running.store(false);
   client->Stop();
   std::lock_guard lock(mu);
-  // The flag is set and the list walked under one lock. A follower thread therefore either sees
+  // The flags are changed and the list walked under one lock. A Run that is still listing the
+  // directory therefore finds stopping set and starts nothing, and a follower thread either sees
   // stopping and returns, or is already listed and gets its Stop here.
+  running.store(false);
   stopping = true;
   for (platform::tail::Follower* f : followers) f->Stop();
   cv.notify_all();
@@ -137,35 +205,22 @@
 
 Error LogAgent::Run() {
   klog::Info("Starting log agent");
-  running.store(true);
+  // All that can fail comes before the first thread, so an error leaves nothing running.
+  Result<std::vector<std::string>> paths = listLinks(logDir, ignoreSuffixes);
+  if (!paths.ok()) return paths.error();
+  {
+    std::lock_guard lock(mu);
+    // A Stop that came during the listing must not be undone.
+    if (stopping) return Error();
+    running.store(true);
+  }
   threads.emplace_back([this] { utils::OutputPanicAndExit([this] { (void)client->Start(); }); });
-
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (std::filesystem::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) return Errorf("open %s: %s", logDir, ec.message());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    const std::string path = platform::filepath::Join(logDir, name);
-    struct stat st;
-    // lstat looks at the link itself. With stat, a link to a regular file would count as a regular
-    // file and be skipped below.
-    if (::lstat(path.c_str(), &st) != 0) return Errorf("lstat %s: %s", path, std::strerror(errno));
-    // The logger's links to its current files; its files themselves are
-    // reached through them.
-    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || name.starts_with(".")) continue;
-    if (std::any_of(ignoreSuffixes.begin(), ignoreSuffixes.end(),
-                    [&](const std::string& suffix) { return name.ends_with(suffix); })) {
-      continue;
-    }
-    paths.push_back(path);
-  }
-  // Followers start only after the whole listing has succeeded, so an error above leaves none of
-  // them running.
-  for (const std::string& path : paths) {
+  // A follower whose file already holds a full chunk offers it at once. If the sender's thread were
+  // not accepting yet, that chunk would be refused and wait for a whole retry interval.
+  for (int poll = 0; poll < kAcceptPolls && !client->Running(); ++poll) {
+    if (WaitStopping(kAcceptPollInterval)) return Error();
+  }
+  for (const std::string& path : *paths) {
     threads.emplace_back([this, path] { utils::OutputPanicAndExit([&] { tailFileAndSendLines(path); }); });
   }
   return Error();
